The pool tests for projectiles that no longer exist prove less than their comments claim. In ProjectilesThatRemoveThemselvesLeaveNoEntriesBehind, the last draw is meant to show that free objects are used first and in order, but by then the starting ten are spent, so it shows neither. No case there covers a projectile that goes while others are still in flight. The arrow count after a clear has nothing to be compared with. These tests should fail when the draw order breaks after a removal, when a dead entry stays behind, or when the clear has nothing to remove.

ProjectilesThatRemoveThemselvesLeaveNoEntriesBehind fires fifty times, and each shot draws an object, activates it, destroys it and runs a frame. Afterwards it checks that the list holds at most ten entries and at most one dead one. Then it draws once more under a comment saying that free objects are still used first, in order. The pool starts with ten objects and each shot uses one up, so by the fiftieth shot none of those ten is left and there is no free object for that comment to speak of.

The check behind the comment is only that the drawn object is not null and is inactive. According to the header, GetPooledProjectile hands out inactive objects for the caller to place and activate, so a freshly made one looks the same as a reused one. The check cannot tell them apart, and it says nothing about order at all.

A concrete fault shows the gap. Suppose the pool dropped a dead entry by moving the last entry into its place. Shot 0 takes the first object and destroys it, and at shot 1 the tenth object sits at the front and is drawn. Under the present lines everything still passes: each draw is non-null, the list stays within ten and the final object is inactive. If I snapshot the list after the start and compare, shot 1 expects start[1] and gets start[9], so the test fails at the right shot.

The order therefore has to be checked inside the loop, during the first ten shots, while there are free objects to order. Comparing raw pointers is safe there even if the memory of destroyed objects is used again. At shot n the object start[n] has not been fired and is still alive, so no new object can have its address. From shot 10 on such a comparison would mean nothing, so I limit it to the first ten.

The final draw is still worth keeping, but for what it really shows. With the starting objects spent, it has to drop the last dead entry and make one object, so the list should contain exactly that object. Comparing the whole list with a vector of that one pointer checks both the size and the absence of dead entries. The existing inactive check stays, and the comment has to change because its present claim is false.

The loop only ever has one projectile in flight, so the dead entry is always in front of the free ones. In play, a slug can hit while others are still flying, which leaves the dead entry between live ones. I want a separate case for that: three arrows out, the middle one destroyed, then a draw. It should give start[3], and the list should be the starting one without start[1], in the same order. When start[0] is then deactivated, the next draw should give start[0], because it is the first free entry again.

That case needs a frame for the removal to take effect, and during that frame three arrows are active. Left at the origin they would overlap one another and touch the floor, and the arrow behaviour probably reacts to contacts in some way. Placing them a metre apart and a metre up keeps physics out of a test that is about the list. Calling DestroyImmediate would avoid the frame, but the loop already uses the ordinary Destroy followed by a frame, and I prefer to follow the same route.

AReturnOfAnObjectRemovedByAClearDoesNothing ends by counting arrows, inactive ones included, and expects 0. That would also hold if the search could not find pooled arrows in the first place. Counting just before ClearPool gives the zero its meaning: one arrow in flight and nine idle make 10, since the template is not counted. All of this relies on the pool keeping the order of its entries when it drops dead ones, which the present comment already states as intended behaviour, so the pool itself should need no change.

@@ -147,11 +147,18 @@
   GameObject& arrowTpl = ArrowTemplate();
   GameObject& bowTpl = LauncherTemplate<game::bow>("bow", arrowTpl);
   pool.StartPoolStandart(&bowTpl);
+  const std::vector<GameObject*> start = Objects(pool.ProjectilePool);
+  ASSERT_EQ(start.size(), 10u);
   // Fifty shots are five times the starting size. If entries of destroyed objects stayed, the list
   // would grow past ten once the first ten are used up.
   for (int shot = 0; shot < 50; ++shot) {
     GameObject* o = pool.GetPooledProjectile(&arrowTpl, false);
     ASSERT_NE(o, nullptr) << "shot " << shot;
+    // Free objects are used first, in order, also after the ones before them are gone. The expected
+    // object is still alive here, so no new object can have its address.
+    if (shot < 10) {
+      EXPECT_EQ(o, start[static_cast<size_t>(shot)]) << "shot " << shot;
+    }
     o->SetActive(true);
     s.world.Destroy(*o);  // hit and gone
     s.Frames(1);
@@ -159,10 +166,39 @@
   EXPECT_LE(pool.ProjectilePool.size(), 10u);
   // At most the last shot's entry, gone at the next draw.
   EXPECT_LE(std::count_if(pool.ProjectilePool.begin(), pool.ProjectilePool.end(), [](auto& r) { return !r; }), 1);
-  // Free objects are still used first, in order.
+  // The starting ten are spent, so this draw has to make an object. With the last dead entry gone,
+  // that object is all the pool holds.
   GameObject* next = pool.GetPooledProjectile(&arrowTpl, false);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->activeSelf());
+  EXPECT_EQ(Objects(pool.ProjectilePool), std::vector<GameObject*>{next});
+}
+
+// Here the dead entry lies between live ones, not in front of them as in the test above.
+TEST_F(Pool, AProjectileRemovedBetweenOthersInFlightKeepsTheOrderOfTheRest) {
+  s.Frames(1);
+  GameObject& arrowTpl = ArrowTemplate();
+  GameObject& bowTpl = LauncherTemplate<game::bow>("bow", arrowTpl);
+  pool.StartPoolStandart(&bowTpl);
+  const std::vector<GameObject*> start = Objects(pool.ProjectilePool);
+  ASSERT_EQ(start.size(), 10u);
+  for (int i = 0; i < 3; ++i) {
+    GameObject* o = pool.GetPooledProjectile(&arrowTpl, false);
+    ASSERT_EQ(o, start[static_cast<size_t>(i)]);
+    // Apart from each other and above the floor, so that no contact plays a part in the frame below.
+    o->transform().SetPosition({static_cast<float>(i), 1, 1});
+    o->SetActive(true);
+  }
+  s.world.Destroy(*start[1]);
+  s.Frames(1);
+  // The first free object is the fourth. Only the removed one is missing from the list.
+  EXPECT_EQ(pool.GetPooledProjectile(&arrowTpl, false), start[3]);
+  std::vector<GameObject*> left = start;
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(Objects(pool.ProjectilePool), left);
+  // Free again, the first object comes before the fourth.
+  start[0]->SetActive(false);
+  EXPECT_EQ(pool.GetPooledProjectile(&arrowTpl, false), start[0]);
 }
 
 TEST_F(Pool, AStandardDrawBeforeAnyStartGivesNone) {
@@ -271,6 +307,9 @@
   GameObject* p = pool.GetPooledProjectile(&arrowTpl, false);
   p->SetActive(true);
   pool.ReturnPooledProjectile(p, 0.5f);
+  // One arrow in flight and nine idle. That the search finds them now gives the zero at the end its
+  // meaning.
+  EXPECT_EQ(s.world.FindObjectsOfType<game::arrow>(true).size(), 10u);
   // With false the standard pool is cleared and no launcher is needed. The object goes while its
   // return is still waiting, so that return must cope with an object that no longer exists.
   pool.ClearPool(nullptr, false);
